The white and black transitions ignore DiffOnly: with the flag set, the whole screen still goes to white or black and back, including every pixel that is the same in both pictures. When only one part of the picture changes, the unchanged background flashes along with it. With DiffOnly set, pixels that are the same in both pictures should keep their value throughout, and the rest should flash as today. This applies when both pictures have the target's size and a comparable format; otherwise the whole picture should still flash. Without the flag, nothing should change.

StepFlash copies one of the two pictures onto the target and then adds or subtracts a flat grey over target->GetBoundsRect(). The value v is the level in the first half and 511 - level in the second. Nothing in that fill depends on DiffOnly, although every TCustomWipe carries the flag and StepFlash receives the wipe as w. A transition that is asked to touch only the differences therefore lights or darkens every pixel, whether or not it differs between the two pictures.

Take a 32-bit row of two pixels at level 311, so v is 200 and the grey is 0xC8C8C8. The first pixel is 0x404040 in both pictures, and the second goes from 0xFFFFFF to 0x102030. The white flash currently gives 0xFFFFFF for the first pixel, because 64 + 200 saturates, and 0xD8E8F8 for the second. The black flash gives 0 for both. With DiffOnly set, the first pixel should stay 0x404040 in both flashes, while the second keeps the results it has now.

I need to know which pixels agree, and BuildDifferenceMask already answers that: it writes 0 where two surfaces hold the same value and 255 where they differ. What I want to draw back is the opposite set, so BuildCommonMask inverts each byte after the comparison. During the same pass it collects a bounding box of the differing pixels, which lets the fill skip everything outside that box. For the example row, the inverted mask is 255, 0 and the box is (1, 0, 2, 1), so the fill touches only the second pixel.

The box alone is not enough, because common pixels can lie between differing ones. In a row of three pixels where only the middle one agrees, the box is (0, 0, 3, 1), and the fill changes the middle pixel too. DrawMask then copies the picture back through the mask, since a weight of 255 copies and a weight of 0 leaves the target alone. I can always pass ToSurface as the source, even in the first half, because the pixels it writes are exactly those that hold the same value in both pictures.

Another way would be to draw the grey through a mask in the first place. TCustomDIBX has DrawAddMask for the additive case, but it offers no subtracting counterpart, so black would need a different mechanism from white. Filling each run of differing pixels separately would avoid the second draw, but a noisy picture could then cost a call for almost every pixel. Filling once and restoring afterwards keeps both flashes on one path and leaves the FillRectAdd and FillRectSub arithmetic untouched.

Some pictures cannot be compared. BuildDifferenceMask leaves its mask as it was for formats other than 16, 24 and 32 stored bits, or when the two formats differ. I clear the mask to 255 before the call, so an untouched mask means that everything differs. No common pixel is then found, BuildCommonMask returns nullptr, and the box stays at the full bounds. If either picture differs in size from the target, the function returns nullptr before allocating anything. In both cases the whole picture flashes exactly as it does today.

The opposite extreme is two identical pictures. The mask is then all 255 after inversion and the box is empty. StepFlash returns false at that point, because the target already holds the right copy and there is nothing to fill or restore. The wipe still takes its normal number of steps, since that early return does not report the transition as over.

Order matters in one place. The present fill reads the target's bounds after CopyFrom, and I keep it that way by initialising the box after the copy. That way I don't have to assume anything about what CopyFrom does to the target when the sizes differ. With the flag off, BuildCommonMask returns immediately, the box equals those same bounds, and the fill receives the same rectangle and pixel value as before.

The mask is rebuilt on every step. Keeping it between steps would need a member on TWipeWhite and TWipeBlack, and neither class has a place for one. The cost is one comparison, one scan and one byte per pixel of temporary memory per frame, paid only when DiffOnly is set. That seems acceptable for a flag that is off by default. A film that already sets the flag on one of these kinds will look different, which is the purpose, but it is worth checking how the film code sets it.

Tests should run white and black with DiffOnly at a level in each half and check that common pixels keep their exact value while differing pixels match a run without the flag. The three-pixel row is worth including, because it fails if only the box is honoured. I would also pin identical pictures, pictures of different sizes and 8-bit pictures, the last two giving the same bytes with the flag on as with it off.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "base/kwrandom.h"
 #include "imaging/dibx.h"
@@ -81,8 +82,49 @@
 
 namespace {
 
+// The pixels DiffOnly keeps out of a flash: a mask of 255 where the two
+// pictures agree and 0 where they differ; `box` becomes the bounds of the
+// differing pixels (empty when there are none). None, with `box` as it was,
+// when the whole picture flashes: the flag is off, a picture has not the
+// target's size, or no pixel is known to agree.
+std::unique_ptr<TDIBX> BuildCommonMask(TCustomWipe& w, TRect& box) {
+  if (!w.DiffOnly) return nullptr;
+  const TRect bounds = w.Target->GetBoundsRect();
+  if (IsRectEmpty(bounds) || w.FromSurface->GetBoundsRect() != bounds ||
+      w.ToSurface->GetBoundsRect() != bounds)
+    return nullptr;
+  auto mask = std::make_unique<TDIBX>();
+  mask->SetSize(bounds.Width(), bounds.Height(), 8);
+  // Formats that cannot be compared leave the mask alone: all different.
+  mask->Clear(255);
+  BuildDifferenceMask(mask.get(), w.FromSurface, w.ToSurface);
+  TRect differing{};
+  bool anyCommon = false;
+  {
+    TMaskRows rows(*mask);
+    for (int32_t y = 0; y < rows.Height(); ++y) {
+      uint8_t* row = rows.Row(y);
+      int32_t first = rows.Width(), last = -1;
+      for (int32_t x = 0; x < rows.Width(); ++x) {
+        if (row[x] != 0) {
+          first = std::min(first, x);
+          last = x;
+        } else {
+          anyCommon = true;
+        }
+        row[x] = static_cast<uint8_t>(255 - row[x]);
+      }
+      if (last >= 0) UnionRect(differing, differing, Rect(first, y, last + 1, y + 1));
+    }
+  }
+  if (!anyCommon) return nullptr;
+  box = differing;
+  return mask;
+}
+
 // The old picture fades to a flat grey level v and the new one comes back
-// from it: v rises over the first half and falls over the second.
+// from it: v rises over the first half and falls over the second. With
+// DiffOnly the pixels common to both pictures keep their value.
 bool StepFlash(TCustomWipe& w, int64_t level, bool add) {
   TCustomDIBX* target = w.Target;
   target->UnionClipRect(target->GetBoundsRect());
@@ -94,12 +136,19 @@
     target->CopyFrom(w.ToSurface);
     v = 511 - level;
   }
+  TRect box = target->GetBoundsRect();
+  const std::unique_ptr<TDIBX> common = BuildCommonMask(w, box);
+  // Nothing differs: the copy is already the whole picture.
+  if (IsRectEmpty(box)) return false;
   const int32_t grey = static_cast<int32_t>(std::clamp<int64_t>(v, 0, 255));
   const int32_t pixel = target->ColorToPixel(grey | grey << 8 | grey << 16);
   if (add)
-    target->FillRectAdd(target->GetBoundsRect(), pixel);
+    target->FillRectAdd(box, pixel);
   else
-    target->FillRectSub(target->GetBoundsRect(), pixel);
+    target->FillRectSub(box, pixel);
+  // Common pixels inside the box are put back; either picture has them.
+  if (common)
+    target->DrawMask(0, 0, w.ToSurface, target->GetBoundsRect(), false, false, common.get());
   return false;
 }
 
